The benchmarks that compare a case with one ten times larger report only the two times and their ratio. A step whose memory grows faster than its input therefore goes unnoticed as long as it stays fast. Each of these comparisons should also report the peak memory of both sides and the ratio between them. For `vantle generate` this has to be the memory of the tool, not of the benchmark process. A scene left over from the previous run must not lower the figure of the next one. The existing counter names and their meaning stay as they are.

`measureTenfold` is where two sizes of a case meet. It runs the small action and the large one through `secondsOf`, then writes three counters: the two times, under names the caller passes or the defaults `seconds_10k` and `seconds_100k`, and `ratio`. Nothing in that loop looks at memory, so a comparison can only fail to scale visibly if it fails in time.

That is a real gap, because time and memory can part ways. Suppose the small case takes 0.5 s and peaks at 40 MiB, while the large one takes 5 s and peaks at 4000 MiB. Today the counters say 0.5, 5 and a `ratio` of 10, which looks perfectly linear. With the peaks reported as well, the same run also shows `peak_MiB_10k` at 40, `peak_MiB_100k` at 4000 and a `peak_ratio` of 100, and the problem is plain.

Most of the machinery already exists. `noteAllocation` keeps `gLiveBytes` and raises `gPeakBytes`, and the replaced `operator new` feeds it on every allocation. The parse memory benchmark uses this by hand: it stores the live count in `before`, sets `gPeakBytes` to it, parses, and subtracts. I want that sequence to have a name instead of a second copy, so `startPeak` records the starting point and `peakSinceStart` gives the distance from it to the high mark. The parse benchmark then uses the same pair, and its figure is computed exactly as before.

A small `RunCost` with the seconds and the peak, filled by `costOf`, is enough for `measureTenfold`. Its actions can stay plain `void()` functions, so the benchmarks that only pass two actions need no change. The alternative is to have every action return its own cost, but that would push the measuring into each benchmark for no gain.

The counter names need some care. The two name parameters currently hold complete names such as `seconds_10MiB`, which leaves no sensible way to derive a name for the peak. I pass the size alone, `10MiB` or `10k`, and build both `seconds_` and `peak_MiB_` names from it. The resulting time counters are spelled as they are now, and `ratio` keeps meaning the ratio of the times. Anyone who already compares saved results by those names is unaffected; the peaks are purely additional.

The tool is the harder case. `runGenerate` uses `std::system`, so the work happens in another process and our `operator new` never sees it. Applying `costOf` there without further work would report little more than the command string, which is worse than reporting nothing. `std::system` returns a wait status and no resource usage, so I need to start the shell and wait for it myself.

`getrusage` with `RUSAGE_CHILDREN` looks like the shorter route, but its resident-set figure is the maximum over all children waited for so far. Once a large run has finished, every later small run, for instance in the next repetition, would report the large run's peak. `wait4` gives the usage of the one child being reaped, and on Linux that covers the descendants the child itself waited for. It therefore does not matter whether the shell forks the tool or replaces itself with it.

There is one trap in that figure. On Linux, the memory a process holds when it calls exec counts towards its own peak, so a child of a big benchmark process starts with a floor it did not cause. With a spawn that shares the parent's address space, the floor is the parent's own historic high mark. With a plain `fork` it is roughly what the parent has resident at that moment. I therefore use `fork` and call `malloc_trim(0)` first, so that pages the heap merely keeps for reuse are handed back. A floor the size of the benchmark process remains, but the tool very probably exceeds it even for the small input.

To bring the child's figure into the same accounting, `noteChildPeak` counts it as memory held for a moment: it goes through `noteAllocation` and is then taken off `gLiveBytes` again. If 30 MiB are live when the run starts and the tool peaks at 200 MiB, the mark reaches about 230 MiB and `peakSinceStart` yields about 200 MiB. The live count ends where it was, so later measurements are undisturbed. The kernel reports the value in KiB on Linux, hence the factor of 1024.

The figures of the two kinds are not the same quantity. In the process I count heap blocks including the allocator's header; for the tool I get the resident set, which includes its code and libraries. Within one comparison both sides use the same measure, so the ratio is meaningful, but a tool peak should not be held against an in-process peak. The comments on the measuring functions say which is which.

Scenes need one more correction. `readScene` begins with `removeAllSceneDefinitions`, so the definition from the previous run is still live when the measurement starts and is freed inside it. Take 100 MiB live at the start, 5 MiB of which are the old scene, and a new run that needs 60 MiB. The live count falls to 95 and climbs to 155, and 155 minus 100 gives 55 MiB, which is 5 too few. Calling `startPeak` again right after the removal puts the start at 95 and gives the correct 60.

I considered moving the removal out of the measured action instead. That would also take the freeing of the old scene out of the time, and so shift a figure that is compared today. Restarting only the memory mark leaves the timed work alone. The price is that anything a caller allocates before `readScene` falls outside the peak; for an empty scene object that is a small constant next to ten thousand lights.

Behaviour on failure stays close to what it is. `runGenerate` still checks `WIFEXITED` and the expected exit code and throws the same message. A shell that cannot be executed exits with 127, as `std::system` defines it, and so ends in that check. If the fork or the wait itself fails, there is no status to judge, so `runCommand` throws with the command in the text. Unlike `std::system`, it does not ignore an interrupt while waiting, so Ctrl-C also stops the benchmark program, which suits a long run. The trim falls inside the timed action, but it should be negligible beside a tool run over thousands of materials.

There is no unit test around a benchmark program, so what has to be checked is its output. Every tenfold comparison should show the old three counters plus two peaks and `peak_ratio`. With several repetitions, the small `vantle generate` peak should stay well below the large one in every repetition, which would expose an accumulating child figure. `peak_bytes_per_input_byte` should be unchanged, since its start and end points are the same as today.

@@ -2,9 +2,10 @@
 // 100,000 materials against 10,000 (also with one refused material, which makes the tool build
 // the batch material by material), a scene of 100,000 objects read against 10,000, a scene of
 // 100,000 lights read and built against 10,000, and, for ordinary and hostile shapes of script,
-// the peak memory parsing holds per input byte and the parse time of 100 MiB against 10 MiB. Each
-// ratio is measured side by side in one iteration, so the noise of a shared machine hits both
-// sides alike; run with --benchmark_repetitions and read the medians.
+// the peak memory parsing holds per input byte and the parse of 100 MiB against 10 MiB. Each
+// comparison of two sizes reports the times and the peak memory of both sides and the ratio of
+// each. Both sides are measured in one iteration, so the noise of a shared machine hits them
+// alike; run with --benchmark_repetitions and read the medians.
 //
 //   build/release/bin/LoadBenchmarks --benchmark_repetitions=3
 
@@ -27,6 +28,7 @@
 #include <malloc.h>
 #include <new>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,7 +37,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// ---- allocation accounting for the parse memory figure ----
+// ---- allocation accounting for the memory figures ----
 
 // The heap's own view of a block: what malloc really set aside for it (its usable size and the
 // chunk header in front), so the figure includes the allocator's rounding and bookkeeping.
@@ -54,6 +56,30 @@
     while (live > peak && !gPeakBytes.compare_exchange_weak(peak, live))
     {
     }
+}
+
+/// The live bytes at the start of the current peak measurement.
+std::size_t gStartBytes = 0;
+
+/// Starts a peak measurement, or starts the current one anew, at what is live now.
+void startPeak()
+{
+    gStartBytes = gLiveBytes.load();
+    gPeakBytes = gStartBytes;
+}
+
+/// The most bytes held at once since startPeak, less those that were live then.
+std::size_t peakSinceStart()
+{
+    return gPeakBytes.load() - gStartBytes;
+}
+
+/// Counts the peak of a finished child process as if this process had held it for a moment, so
+/// that a run which leaves its work to a child is measured like any other.
+void noteChildPeak(std::size_t size)
+{
+    noteAllocation(size);
+    gLiveBytes -= size;
 }
 } // namespace
 
@@ -149,20 +175,62 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-/// Runs the small and the ten times larger case side by side and reports both times (under the
-/// counter names given) and their ratio.
+/// What one run of a case took: its wall time and the most memory it held at once.
+struct RunCost
+{
+    double seconds;
+    double peakBytes;
+};
+
+/// Runs the action and measures it. The peak is the heap's high mark less what was live before,
+/// or the resident set of the child process when the action runs one (see runCommand).
+RunCost costOf(const std::function<void()>& action)
+{
+    startPeak();
+    const double seconds = secondsOf(action);
+    return {seconds, double(peakSinceStart())};
+}
+
+/// Runs the small and the ten times larger case side by side and reports the time and the peak
+/// memory of both (as seconds_ and peak_MiB_ followed by the size given), the ratio of the times
+/// ("ratio") and that of the peaks ("peak_ratio").
 void measureTenfold(benchmark::State& state, const std::function<void()>& small,
-                    const std::function<void()>& large, const char* smallName = "seconds_10k",
-                    const char* largeName = "seconds_100k")
-{
+                    const std::function<void()>& large, const Vesk::String& smallSize = "10k",
+                    const Vesk::String& largeSize = "100k")
+{
+    const double mebibyte = double(1 << 20);
     for (auto _ : state)
     {
-        const double smallSeconds = secondsOf(small);
-        const double largeSeconds = secondsOf(large);
-        state.counters[smallName] = smallSeconds;
-        state.counters[largeName] = largeSeconds;
-        state.counters["ratio"] = largeSeconds / smallSeconds;
-    }
+        const RunCost smallCost = costOf(small);
+        const RunCost largeCost = costOf(large);
+        state.counters["seconds_" + smallSize] = smallCost.seconds;
+        state.counters["seconds_" + largeSize] = largeCost.seconds;
+        state.counters["ratio"] = largeCost.seconds / smallCost.seconds;
+        state.counters["peak_MiB_" + smallSize] = smallCost.peakBytes / mebibyte;
+        state.counters["peak_MiB_" + largeSize] = largeCost.peakBytes / mebibyte;
+        state.counters["peak_ratio"] = largeCost.peakBytes / smallCost.peakBytes;
+    }
+}
+
+/// Runs a shell command and returns its wait status. The largest resident set among the shell
+/// and the programs it waited for goes into the current peak measurement.
+int runCommand(const Vesk::String& command)
+{
+    // What the forked copy of this process holds until it becomes the shell counts towards the
+    // child's peak: give back the pages the heap only keeps for reuse.
+    malloc_trim(0);
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    rusage usage{};
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child)
+        throw std::runtime_error("cannot run the command: " + command);
+    noteChildPeak(std::size_t(usage.ru_maxrss) * 1024); // Linux reports KiB
+    return status;
 }
 
 /// Runs the tool; a refused material makes it exit with 1 (not every material was generated).
@@ -170,7 +238,7 @@
 {
     const Vesk::String command = Vesk::String(VANTLE_TOOL_PATH) + " generate --out '" +
                                  out.string() + "' '" + materials.string() + "' >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
+    const int status = runCommand(command);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != expectedExit)
         throw std::runtime_error("vantle generate exited otherwise than " +
                                  std::to_string(expectedExit) + ": " + command);
@@ -211,11 +279,15 @@
     Vesk::ScriptCompilerManager compilers;
 };
 
-/// Reads a scene script anew: the definition of the scene named `name` in it.
+/// Reads a scene script anew: the definition of the scene named `name` in it. The current peak
+/// measurement starts anew here.
 const Vesk::SceneDefinition& readScene(ScriptEngine& engine, const Vesk::String& text,
                                        const Vesk::String& name)
 {
     engine.compilers.removeAllSceneDefinitions();
+    // The scene of the run before was live until now: counted from the start of this run, the
+    // peak would come out too low by the size of that scene.
+    startPeak();
     if (!engine.compilers.getCompiler().compile(text, name + ".scene", "General"))
         throw std::runtime_error("the scene does not compile");
     return *engine.compilers.getSceneDefinition(name);
@@ -343,14 +415,13 @@
     for (auto _ : state)
     {
         Vesk::ScriptCompiler compiler;
-        const std::size_t before = gLiveBytes.load();
-        gPeakBytes = before;
+        startPeak();
         {
             const auto tree = compiler.parse(text, "load.material");
             benchmark::DoNotOptimize(tree.get());
         }
         state.counters["peak_bytes_per_input_byte"] =
-            double(gPeakBytes.load() - before) / double(text.size());
+            double(peakSinceStart()) / double(text.size());
         state.counters["input_MiB"] = double(text.size()) / double(1 << 20);
     }
 }
@@ -372,7 +443,7 @@
         benchmark::DoNotOptimize(compiler.parse(text, "load.material").get());
     };
     measureTenfold(
-        state, [&] { parse(small); }, [&] { parse(large); }, "seconds_10MiB", "seconds_100MiB");
+        state, [&] { parse(small); }, [&] { parse(large); }, "10MiB", "100MiB");
 }
 BENCHMARK(BM_ParseHundredAgainstTenMegabytes)
     ->DenseRange(0, SHAPE_COUNT - 1)
